When the session record stores no TTL, or when there is no record at all, the trust period is fixed at 7 days and the user cannot choose another. Someone who wants a longer or shorter period on a fresh configuration directory has nowhere to say so before the first sign-in.

Let the environment variable `OSTREL_SESSION_TTL_DAYS` supply that default as a whole number of days, at least 1. The validity check, the session summary and the reported TTL should all agree on it. A TTL stored in the record still wins, and an unusable value means 7 days as today.

Three functions need a TTL when the record does not supply one: `_valid`, `info` and `get_ttl`. Each of them falls back to `detail::DEFAULT_TTL_DAYS`, which is 7. `get_ttl` does so in two situations, when `_load` returns nothing and when the record has no "ttl_days" key. No outside input reaches that fallback, so a fresh configuration directory always starts at 7 days.

This matters beyond hand-written records, because the API client asks `session::get_ttl()` for the TTL and passes it to `session::save` after a successful sign-in. With no record present, the fallback is therefore the value that gets stored. `session::set_ttl` can change the TTL, but that choice lives in the record, so it does not help on a machine where the directory starts empty. An environment variable suits that case, and the program already takes its configuration directory from one.

I want the variable to replace the default, not to override the record. The fallback positions already express that order: an explicit `ttl_days` argument that is not 0 comes first, then the record's own value, then the default. If the variable beat the stored value, a TTL set by command could silently have no effect. Keeping the order also means that a record saved with 7 keeps its 7 days when the variable appears later, which a user may need to know.

The three functions must agree, so the lookup belongs in one helper, `_default_ttl_days`, which replaces the constant in each of them. If only `get_ttl` changed, a record without "ttl_days" could be reported as having 30 days while `_valid` still judged it by 7. The constant stays as the last resort, so with the variable unset the helper returns the same 7 as now. The header's comments speak of 7, which remains right for an unset variable; they could mention the variable at some later point.

Take a record whose "verified_at" lies exactly 10 days back, with no "ttl_days", and the variable set to 30. Today `_valid` compares an age of 864000 seconds with 7 times `DAY`, or 604800, and returns false. In `info`, `remaining` is -259200, so `expired` is true. With the new default the limit is 2592000 seconds, so `_valid` returns true, `remaining` is 1728000 and `expired` is false. `get_ttl` answers 30 instead of 7 for the same record, and also when there is no record.

Parsing should be strict about what counts as a number and forgiving about blanks around it. `std::from_chars` does not depend on the locale and reports where it stopped, so I can require that it consumed the whole trimmed text. The value " 14 " then reads as 14, while "14d", "1.5" and "two" yield nothing and the default falls back to 7. A leading plus sign is rejected as well, because `std::from_chars` does not accept one. `std::strtoll` would need extra checks for the same strictness.

Zero and negative numbers need a decision. The result of `_valid` is `age < ttl * DAY`, so a default of 0 would make a record without its own TTL expire the moment it is written. In the `ttl_days` argument, 0 already means that no value was given. I treat anything below 1 in the variable as unusable, and it ends up at 7. An empty or blank value behaves the same way as an unset one.

A number too large for `std::int64_t` is still a clear request for a very long period. `get_ttl` already has the integer maximum at hand as `most`, probably to hold large stored values there, so I hold an oversized value at that same maximum. `std::from_chars` signals this case with `std::errc::result_out_of_range` and still moves past all the digits, so the check for trailing text works unchanged. An oversized negative number must not land at the maximum, which is why the sign is examined. In `_valid` and `info` the product with `DAY` is computed in `double`, so the maximum cannot overflow there.

I read the variable at each call instead of once per process. The lookup is cheap next to reading a file, and a test can then set and unset the variable without depending on order. `_valid` evaluates the default even when the record has its own TTL, because it is an argument to `_number`, but the result is unused in that case. An unusable value passes silently, since these functions have no channel for a warning.

Tests should pin the agreement first: with the variable at 30 and a 10-day-old record without "ttl_days", `is_valid` is true, `info` gives 30 as "ttl_days" and `get_ttl` returns 30. A record that stores 3 must still give 3 under the same variable. With no record, `get_ttl` should return 30. A small table of texts covers the parser: " 14 " gives 14, a twenty-digit number gives the maximum, and "", "0", "-5", "1.5" and "14d" all give 7.

@@ -1,9 +1,11 @@
 #include "session/session.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "base/clock.hpp"
@@ -20,6 +22,9 @@
 constexpr double DAY = 86400;
 constexpr double HOUR = 3600;
 constexpr double MINUTE = 60;
+
+// Names the TTL, in whole days, that stands in where no record stores one.
+constexpr const char* ENV_SESSION_TTL = "OSTREL_SESSION_TTL_DAYS";
 
 // A number field, or `fallback` when the key is absent.
 double _number(const base::Json& rec, const char* key, double fallback) {
@@ -33,6 +38,39 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.1f", x);
     return std::strtod(buf, nullptr);
+}
+
+// `text` without the blanks around it.
+std::string_view _trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The whole number of days that `text` names, or none when it is not a number or is below 1. A
+// number beyond the integer range is held at its edge.
+std::optional<std::int64_t> _parse_days(std::string_view text) {
+    text = _trimmed(text);
+    if (text.empty()) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    std::int64_t days = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, days);
+    if (stop != end) return std::nullopt;
+    if (ec == std::errc::result_out_of_range && text.front() != '-') {
+        return std::numeric_limits<std::int64_t>::max();
+    }
+    if (ec != std::errc() || days < 1) return std::nullopt;
+    return days;
+}
+
+// The TTL where no record stores one: the environment's when it names a usable one, else the
+// built-in default. Read afresh at every call.
+std::int64_t _default_ttl_days() {
+    const char* const text = std::getenv(ENV_SESSION_TTL);
+    if (text == nullptr) return detail::DEFAULT_TTL_DAYS;
+    return _parse_days(text).value_or(detail::DEFAULT_TTL_DAYS);
 }
 
 // A whole count of days, hours or minutes of a duration, written without overflow however large.
@@ -98,7 +136,7 @@
     const double ttl =
         ttl_days && *ttl_days != 0
             ? static_cast<double>(*ttl_days)
-            : _number(rec, "ttl_days", static_cast<double>(detail::DEFAULT_TTL_DAYS));
+            : _number(rec, "ttl_days", static_cast<double>(_default_ttl_days()));
     const double age = base::unix_time() - _number(rec, "verified_at", 0);
     return age < ttl * DAY;
 }
@@ -138,7 +176,7 @@
     const auto rec = _load();
     if (!rec) return base::Json{{"status", "none"}};
     const base::Json ttl =
-        rec->contains("ttl_days") ? (*rec)["ttl_days"] : base::Json(detail::DEFAULT_TTL_DAYS);
+        rec->contains("ttl_days") ? (*rec)["ttl_days"] : base::Json(_default_ttl_days());
     const double age = base::unix_time() - _number(*rec, "verified_at", 0);
     const double remaining = ttl.get<double>() * DAY - age;
     const bool expired = remaining <= 0;
@@ -154,9 +192,10 @@
 
 std::int64_t get_ttl() {
     const auto rec = _load();
-    if (!rec) return detail::DEFAULT_TTL_DAYS;
+    // A sign-in stores what this returns, so the environment's default reaches a first record too.
+    if (!rec) return _default_ttl_days();
     auto it = rec->find("ttl_days");
-    if (it == rec->end()) return detail::DEFAULT_TTL_DAYS;
+    if (it == rec->end()) return _default_ttl_days();
     constexpr auto most = std::numeric_limits<std::int64_t>::max();
     if (it->is_number_unsigned()) {
         const auto days = it->get<std::uint64_t>();
